The tests of the file search say little about how a search ends. Nothing checks directly which state answers count as finished, and no scripted case has the state read fail before it reports completion. A stop that the daemon answers with a server error, and a completed search whose peers offer no FLAC files, are not covered either. After a failed creation, the check looks at polling alone, so a stray stop or delete would pass unnoticed. Please cover these cases, because a mistake in any of them loses results or leaves requests behind without a visible failure.

The opening comment says that the responses are polled with a pause before each read, and that a search still without results at the end of the window is stopped and read once more. It does not mention the search's state. The coroutine that runs the search is documented as polling that state within the window and reading the responses once the search is complete. So the overview leaves out one of the two signals that can end a search, and I want both the cases and the overview to reflect it.

The decision itself sits in search_is_complete, which is a pure function like has_responses. It answers true when "isComplete" is true, or when the "state" text names Completed, possibly among other flags. The tests next to the insertion point exercise has_responses on odd shapes, ending with null, and the next test is already about FLAC file names. A direct test of the state decision belongs between the two, in the same style of one short JSON text per expectation.

Take {"state":"Completed, TimedOut"} as an input. The present lines at that spot make no statement about it, so a comparison with the exact text "Completed" could slip in there without a failure. With the new test the expected answer is true, and such a comparison fails at once. The opposite example is {"isComplete":"true"}, where the member is a string and not the JSON literal. The new test expects false, since a text that merely looks like a flag must not end a search.

I also want the two signals checked against each other. {"isComplete":true,"state":"InProgress"} and {"isComplete":false,"state":"Completed, Cancelled"} must both give true, because either sign is enough by itself. The negative side covers an ongoing search, an empty object, null, an array that wraps a finished state, and a state given as a list. I leave out lower-case spellings of Completed, because the declared behaviour does not settle them and a test should not invent a rule.

The pure test does not show that a run survives bad state answers. For that I script a daemon whose state reads go wrong in several ways before they go right: a 500, a closed connection, an array, a body cut off in the middle, and an ordinary search in progress. The sixth answer reports completion. The responses stay [] until that sixth answer has been given out, and then they hold the one FLAC file behind kOneFlacLine.

Linking the responses to the number of state reads is what makes this test useful. With a fixed list of response answers, a run that never asked for the state would still reach the file and pass. Here such a run sees [] until the window of 5000 ms is over, and it prints an empty result. The test also expects no PUT, because a completed search needs no stop, and it expects a DELETE as the last request.

I avoid fixing the order of the state read and the responses read within one poll. The test passes whether the state comes first or second, because the handler compares a counter with the number of scripted answers. I also do not assert the exact number of state reads. An HTTP library may repeat a request by itself when a reused connection closes without a byte, and such a repetition would just move the script on by one answer.

The next case is a stop that fails. The lines just above it already fix the order of stop, read and delete at the end of the window. There the search stays without results, so they do not show that anything found after a troubled stop is kept. In the new case the PUT handler marks the search as stopped and still answers 500, which is how a daemon looks when it does the work but reports an error. From then on the responses hold one file, and the run must print kOneFlacLine.

With a window of 100 ms and a pause of 20 ms, every read before the stop returns [], so the file can come just from the read after it. If a run took the 500 as a reason to skip that read, it would print an empty result and the test would fail. I count one PUT as well, which shows that the result came by way of the stop and that the stop was not repeated, and I check that the DELETE still comes last.

The check after the creation failures is weaker than its comment suggests. It says that there is nothing to poll and then asks whether polls(probe) is empty. That helper probably collects the reads of the responses alone, as its callers use it for those. Suppose that one of the five failures led to a DELETE with an empty id. The stub would then hold six requests, five of them POST, and polls(probe) would still be empty, so the present line passes.

I keep that line and add a second expectation, that the number of POST requests equals the number of all requests. In the same example that compares 5 with 6 and fails. Comparing with the recorded total is better than a fixed 5, because the point is that nothing except creations was sent. A separate check for each of PUT, DELETE and GET would say the same at greater length.

Several of these places need to count requests by method, so a small helper, count_of, sits next to the existing one that returns the polls. I could extend that one with a method and a path, but its result is a list of reads, and other cases rely on this meaning. The new helper needs the algorithm and cstddef headers, and the scripted handlers need atomic. The handlers run on the stub's own threads while the test thread runs the search, so their counter and flag must be atomic.

The last case goes through SlskdStandIn, which requires a key and goes through a whole life cycle. One peer answers at 20 ms with an MP3 file and a cover image, and 300 ms of silence then complete the search at about 320 ms. has_responses asks just for a non-empty array, so these responses end the polling although no candidate comes of them. The expected line has an empty top_results and a total_flac of 0.

Here the daemon's own record supplies the remaining checks. There is at least one state read, because the first poll comes after 50 ms, well before completion. There is exactly one read after completion, no stop, and a delete. The upper bound of 1500 ms is far below the window of 5000 ms, so a run that kept waiting for a FLAC file would be caught, while a slow machine still has room. No check that stands today is dropped or relaxed, and the program itself needs no change for these cases.

@@ -1,6 +1,6 @@
 /*
  * Checks a file search on a slskd daemon from the request to the printed JSON line. A POST creates
- * the search, its responses are polled with a pause before each read, a search still without
+ * the search, its state and responses are polled with a pause before each poll, a search without
  * results at the end of the window is stopped and read once more, and then it is deleted. What
  * came back is filtered to FLAC files, ranked and cut to ten. The pure steps are tested directly;
  * the rest goes through search, which runs the coroutine to its end and returns its output or
@@ -17,6 +17,9 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -62,6 +65,24 @@
     EXPECT_FALSE(has_responses(json(R"([])")));
     EXPECT_FALSE(has_responses(json(R"({"responses":[{}]})")));
     EXPECT_FALSE(has_responses(json(R"(null)")));
+}
+
+// A search has ended when "isComplete" is the literal true or when the state text names Completed,
+// which may stand among other flags. Either sign is enough, whatever the other one says.
+TEST(SlskdAnswers, SearchIsCompleteByFlagOrByStateText) {
+    EXPECT_TRUE(search_is_complete(json(R"({"isComplete":true})")));
+    EXPECT_TRUE(search_is_complete(json(R"({"state":"Completed"})")));
+    EXPECT_TRUE(search_is_complete(json(R"({"state":"Completed, TimedOut"})")));
+    EXPECT_TRUE(search_is_complete(json(R"({"isComplete":true,"state":"InProgress"})")));
+    EXPECT_TRUE(search_is_complete(json(R"({"isComplete":false,"state":"Completed, Cancelled"})")));
+
+    // A member of another type is no sign, and neither is a state wrapped in an array.
+    EXPECT_FALSE(search_is_complete(json(R"({"isComplete":false,"state":"InProgress"})")));
+    EXPECT_FALSE(search_is_complete(json(R"({"isComplete":"true"})")));
+    EXPECT_FALSE(search_is_complete(json(R"({"state":["Completed"]})")));
+    EXPECT_FALSE(search_is_complete(json(R"([{"isComplete":true}])")));
+    EXPECT_FALSE(search_is_complete(json(R"({})")));
+    EXPECT_FALSE(search_is_complete(json(R"(null)")));
 }
 
 // The test is on the ending ".flac" in any case, so a file named just ".flac" passes, while "flac"
@@ -268,6 +289,13 @@
     return found;
 }
 
+// How many requests of one method have arrived. A stop is a PUT, and the removal is a DELETE.
+std::size_t count_of(const testing::HttpStub& daemon, std::string_view method) {
+    const auto requests = daemon.requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const auto& r) { return r.method == method; }));
+}
+
 // One MiB at one MiB per second makes both rounded numbers 1.0. The file has no bit rate, which is
 // why the expected line below shows 0.
 constexpr std::string_view kOneFlac =
@@ -344,6 +372,52 @@
                                         "DELETE /api/v0/searches/s1"}));
 }
 
+// A state that cannot be read, or that has the wrong shape, leads to just another poll. The
+// responses stay empty until the last state has been given out, so a run that did not keep asking
+// for the state would find nothing.
+TEST(SlskdPolling, FailedStateReadsDoNotEndTheSearch) {
+    const std::vector<testing::StubReply> states = {
+        testing::StubReply::text(500, "<html>busy</html>"),
+        testing::StubReply::close(),
+        testing::StubReply::json(200, R"([{"isComplete":true}])"),
+        testing::StubReply::json(200, R"({"isComplete":true,"state":"Comp)"),
+        testing::StubReply::json(200, R"({"isComplete":false,"state":"InProgress"})"),
+        testing::StubReply::json(200, R"({"isComplete":true,"state":"Completed, TimedOut"})"),
+    };
+    // The handlers run on the stub's threads.
+    std::atomic<std::size_t> asked{0};
+    testing::HttpStub daemon;
+    daemon.route("POST", "/api/v0/searches", testing::StubReply::json(200, R"({"id":"s1"})"));
+    daemon.route("GET", "/api/v0/searches/s1", [&](const testing::RecordedRequest&) {
+        return states[std::min(asked.fetch_add(1), states.size() - 1)];
+    });
+    daemon.route("GET", "/api/v0/searches/s1/responses", [&](const testing::RecordedRequest&) {
+        const bool complete = asked.load() >= states.size();
+        return testing::StubReply::json(200, complete ? std::string(kOneFlac) : "[]");
+    });
+    EXPECT_EQ(search(daemon, "q", timing(5000, 20)), kOneFlacLine);
+    EXPECT_EQ(count_of(daemon, "PUT"), 0u); // it completed by itself
+    EXPECT_EQ(daemon.requests().back().method, "DELETE");
+}
+
+// The daemon stops the search but answers the stop with an error. What it kept is still read and
+// printed, and the search is still deleted.
+TEST(SlskdPolling, AFailedStopDoesNotLoseTheResponses) {
+    std::atomic<bool> stopped{false};
+    testing::HttpStub daemon;
+    daemon.route("POST", "/api/v0/searches", testing::StubReply::json(200, R"({"id":"s1"})"));
+    daemon.route("PUT", "/api/v0/searches/s1", [&](const testing::RecordedRequest&) {
+        stopped = true;
+        return testing::StubReply::text(500, "<html>busy</html>");
+    });
+    daemon.route("GET", "/api/v0/searches/s1/responses", [&](const testing::RecordedRequest&) {
+        return testing::StubReply::json(200, stopped.load() ? std::string(kOneFlac) : "[]");
+    });
+    EXPECT_EQ(search(daemon, "q", timing(100, 20)), kOneFlacLine);
+    EXPECT_EQ(count_of(daemon, "PUT"), 1u);
+    EXPECT_EQ(daemon.requests().back().method, "DELETE");
+}
+
 // The deadline decides whether another poll may start; it does not cut off one under way. With a
 // window of 100 ms and a pause of 50 ms, the poll starts at about 50 ms and its reply comes at
 // about 450 ms, yet the result is printed.
@@ -430,6 +504,8 @@
     }
     // Covers all five rows at once: after a failed creation there is nothing to poll.
     EXPECT_TRUE(polls(probe).empty());
+    // Nor is there a state to read or a search to stop or delete: only creations were sent.
+    EXPECT_EQ(count_of(probe, "POST"), probe.requests().size());
 }
 
 // The daemon as it really behaves: it wants its key, publishes responses only once a search
@@ -480,6 +556,30 @@
     }
 }
 
+// Responses end the polling even when none of their files is a FLAC file: the search does not wait
+// out its window for a better answer.
+TEST(SlskdDaemon, ResponsesWithoutFlacFilesGiveAnEmptyResultAtOnce) {
+    testing::SlskdStandInOptions options;
+    options.responses = {
+        {std::chrono::milliseconds{20},
+         R"({"username":"u","uploadSpeed":1048576,"files":[{"filename":"A/01.mp3","size":1048576},)"
+         R"({"filename":"A/cover.jpg","size":1}]})"}};
+    options.idle = std::chrono::milliseconds{300};
+    testing::SlskdStandIn daemon(options);
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = search(daemon.base_url(), "q", timing(5000, 50), "standin-key");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{1500});
+    EXPECT_EQ(line,
+              R"({"query":"q","search_id":")" + std::string(options.id) +
+                  R"(","top_results":[],"total_flac":0})"
+                  "\n");
+    const auto seen = daemon.seen();
+    EXPECT_GE(seen.state_polls, 1u); // the first poll comes long before completion
+    EXPECT_EQ(seen.reads_after_complete, 1u);
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_TRUE(seen.deleted);
+}
+
 // A popular query never goes quiet: at the end of the window the search is stopped, and what the
 // daemon kept is read once and ranked.
 TEST(SlskdDaemon, TrickleIsStoppedAtTheEndOfTheWindowAndRanked) {
